When an instrument's listen queue is full, connecting to it gives up after a fixed half second or so. That is too short for a simulated instrument on a loaded machine or under a debugger, and needlessly long for a script that only wants to know whether it can connect right now. Let users set this wait in milliseconds through the environment variable VERODOVE_USB_CONNECT_WAIT_MS, from 0 (try once) to 60000, counted as elapsed time. If the variable is unset or holds anything else, the wait should be half a second. A socket nobody listens on must still fail at once.

The wait for a busy instrument is fixed in the connect loop in UsbConnectDeviceSocket. The loop makes at most 50 tries and calls usleep(10000) after each one that ends in EAGAIN or EINTR. That gives roughly half a second, which is also what the comment above the socket call promises. Neither the person running the program nor the calling code can change it.

Half a second is a reasonable default but a poor fit at both ends. An instrument played by a program that sits at a breakpoint, or that runs on a heavily loaded machine, may leave its queue full for longer, and the client then treats it as not connected. A script that only asks whether the instrument has room at this moment pays the full half second for a negative answer.

The obvious alternative is a wait parameter on UsbConnectDeviceSocket. However, the driver calls it with just folder, path and error, and the people who need a different wait are those who start the program, not those who write the driver. A parameter would only move the question up to the driver, which would then need its own source for the value. The device folder can already be set through VERODOVE_USB_DIR, so a second variable beside it suits how this layer is configured. It also leaves the function's signature alone, so existing calls compile unchanged.

I name the variable VERODOVE_USB_CONNECT_WAIT_MS so that the unit is part of the name. A helper, connectWait, reads it on each connect. Nothing is cached, which agrees with the opening comment's statement that these calls keep no state between them. It also means a test can set a value, connect, and set another one in the same process.

For parsing I prefer std::from_chars to atoi, because atoi would turn "abc" into 0 and "3s" into 3 without any sign of trouble. With from_chars I can require that the number reaches the end of the string. "3s" stops at the "s", " 3000" fails on its leading space, and an empty value yields no number at all, so all three give the default of 500 ms. A number too large for an int is reported through the error code and gives the default as well.

The accepted range needs an upper end, because the non-blocking socket exists precisely so that a full queue cannot hang the caller. I set it at 60000, one minute, which is generous for a debugging session. I considered clamping larger values to the maximum, but then 100000 would mean one minute while a number beyond the range of int would mean half a second. Treating whatever lies outside 0 to 60000 as unset is one rule that is easy to remember, and it covers negative numbers too.

Counting tries no longer works well once the setting is in milliseconds. The present loop counts pauses, and each usleep may take longer than the 10 ms requested, so on a busy machine 50 of them can add up to clearly more than half a second. With a wait of 30 seconds that error would grow with the number of tries. I therefore take a deadline from std::chrono::steady_clock, which is unaffected by changes to the system time, and pause for 10 ms or for the time left, whichever is shorter.

The order of the steps matters at the edges. The connect comes first and the clock is checked only after it has failed, so a wait of 0 still makes one real try and returns without sleeping. After each pause there is always another connect before the deadline is checked again. An instrument that makes room during the last pause is therefore still reached, whereas the present loop sleeps after its fiftieth failure and then gives up without looking again.

Suppose the queue is full and the instrument accepts a waiting connection after two seconds. Under the present lines the 50 tries run out after about 500 ms, connected stays false and the socket is closed. With the variable set to 3000, the deadline lies three seconds ahead, the tries continue every 10 ms or so, and the connect succeeds shortly after the two-second mark. With the variable at 0 and the same full queue, the first EAGAIN is followed by a deadline check that finds no time left, and the call fails right away instead of after half a second.

Errors other than EAGAIN and EINTR must keep ending the attempt immediately. A socket file left behind with no listener gives ECONNREFUSED, and waiting cannot help there, even if someone has asked for a full minute. The new connectWithin function returns false for those errors before it checks the deadline. The clean-up in the caller stays as it is: when connectWithin returns false, fd is closed and set to -1.

For someone who never sets the variable, little changes. The wait is still 500 ms, but as elapsed time, so on a slow machine a failing connect may return somewhat earlier than the sum of 50 stretched pauses. The number of tries may differ from 50 for the same reason. I accept that, since half a second is what the comment describes. The comment beside the socket call has to refer to the configured wait now, and the opening comment should mention the variable.

A test should fill a listener's queue and check three things: a wait of 0 fails well before the default would, a short setting such as 100 fails no earlier than 100 ms, and a longer setting succeeds when another thread accepts a connection partway through. Values such as "3s", "-1" and "60001" should behave like the default, which a test can confirm by checking that a failing connect takes at least 500 ms. One more case should set a long wait and connect to a stale socket file, expecting a prompt failure. Upper time limits in such tests need plenty of slack, because the scheduler can delay any of the pauses.

@@ -5,6 +5,8 @@
  * connect and listen calls, which keep no state between them. Connect and listen take the same
  * steps: check the name, look at what lies there, build the address, make the socket. Failures
  * come back as a UsbError, except on the listening side, which reports through errno.
+ * How long a connect waits for an instrument whose listen queue is full can be set, in
+ * milliseconds, with $VERODOVE_USB_CONNECT_WAIT_MS; it is read anew on each connect.
  */
 #include "platform/usb_device_folder.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/private_folder.h"
 #include "platform/runtime_base_folder.h"
@@ -30,6 +36,29 @@
 std::filesystem::path envPath(const char* name) {
     const char* v = std::getenv(name);
     return (v != nullptr && v[0] != '\0') ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// How long a connect waits for room in a full listen queue when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultConnectWait{500};
+// The longest wait the environment may ask for, so that a connect always ends.
+constexpr int kMaxConnectWaitMs = 60000;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// The wait from $VERODOVE_USB_CONNECT_WAIT_MS. Anything but a whole number from 0 to
+// kMaxConnectWaitMs, with nothing before or after it, counts as unset and gives the default.
+std::chrono::milliseconds connectWait() {
+    const char* v = std::getenv("VERODOVE_USB_CONNECT_WAIT_MS");
+    if (v == nullptr) {
+        return kDefaultConnectWait;
+    }
+    const char* end = v + std::strlen(v);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(v, end, ms);
+    if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxConnectWaitMs) {
+        return kDefaultConnectWait;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 // Fills a socket address for `folder`/`name`; for paths too long for sun_path it goes
@@ -60,6 +89,26 @@
     return true;
 }
 
+// Connects the non-blocking `fd` to `addr`. A non-blocking connect gives EAGAIN while the listen
+// queue is full; it is then tried again until `wait` has passed. The first try is always made, so
+// a wait of zero means a single one. Other errors, such as ECONNREFUSED from a file nobody
+// listens on, end the tries at once.
+bool connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, left));
+    }
+    return true;
+}
+
 }  // namespace
 
 UsbError UsbDeviceFolder(std::filesystem::path& folder, std::string& error) {
@@ -129,22 +178,9 @@
     int dirFd = -1;
     const bool ok = makeAddress(folder, name, addr, dirFd);
     // Non-blocking, so that an instrument whose listen queue is full cannot hang the caller:
-    // it is given half a second to make room, then it counts as not connected.
+    // it is given the time from connectWait to make room, then it counts as not connected.
     int fd = ok ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    bool connected = false;
-    // Up to 50 tries, 10 ms apart. A non-blocking connect gives EAGAIN while the listen queue is
-    // full; other errors, such as ECONNREFUSED from a file nobody listens on, end the loop at
-    // once.
-    for (int attempt = 0; fd >= 0 && attempt < 50 && !connected; ++attempt) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            connected = true;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            ::usleep(10000);
-        } else {
-            break;
-        }
-    }
-    if (fd >= 0 && !connected) {
+    if (fd >= 0 && !connectWithin(fd, addr, connectWait())) {
         ::close(fd);
         fd = -1;
     }
